The metrics promise the same numbers for any scale and sign of either homography, but the test named for that promise multiplies only the found homography, and only where the two are identical. A mistake in how the true homography's sign is handled could slip through. Make the tests hold both homographies to the promise, including with both negative. Cover identical pairs, shifted top views, the part overlap counted over plane cells, grid points behind the found camera, bending fields, and a truth with the far field behind its camera. Keep every present expectation at its present tolerance.

The comment over the metrics' declarations says that any scale and sign of a homography gives the same numbers. IdenticalHomographiesScorePerfectlyAtAnyScaleAndSign is the test that carries this promise in its name. Its inner loop runs over 1.0 and -2.5, but the factor goes only into the second argument of fieldMetrics. The first argument is view.H as it comes, so the test's name claims more than its body checks.

The two arguments play different roles, so covering one does not cover the other. The true homography decides which grid points count as visible field, and iouWhole maps back onto the plane through its inverse. The found homography decides which of the visible points lie behind its camera. A sign slip in the true homography's handling is therefore a separate mistake from one in the found homography's handling.

The sign matters because the matrix alone does not say which side of the horizon is in front of the camera. The documented rule compares the third coordinate of the inverse at an image point with the third coordinate of H at the field's centre. Multiplying H by a negative factor flips both signs, so the comparison keeps its result. Code that looked at only one of them, and assumed the other to be positive, would break under a negative factor.

Identical homographies are also the weakest place to look for such a slip. When truth and found describe the same view, a mistake that treats both regions alike still leaves an overlap of 1 and an error of 0. The tests with hand-worked values are more demanding, since they expect particular overlaps, distances and counts. Today they pass both homographies without any factor, so I want the promise checked there too.

I put the factors into one table, kScalings, next to bend. It has four pairs: both as given, found times -2.5, truth times -2.5, and truth times -4 with found times -2.5. The first two are exactly what the present loop tries, so nothing is lost. The third gives the two homographies opposite signs through the truth, and the fourth makes both negative with different magnitudes. Each pair has a name for SCOPED_TRACE, as the case tables in these tests do.

One alternative is to add a second loop over the truth's factor inside the identical test and leave the rest alone. That would make the name honest, but it would keep the check on the input that hides the most. Another is a separate test that compares scaled results with unscaled ones. It would need its own list of views, and it would show only agreement between two results, not agreement with the worked values. Looping inside the tests that already know the right answer is stronger and needs no new expectations.

Take the grid points behind the found camera as an example. At present projectionError receives kWholeView and kWholeView * bend(a), and the test expects 263 * 127 = 33401 points in the mean and 263 * 43 = 11309 behind. The third coordinate of that top view is probably 1 everywhere, so its inverse has a positive one too. With the truth times -2.5, the centre's third coordinate becomes -2.5 and the inverse's becomes -0.4. Both are negative, so the visible field is unchanged and the same two counts must come out. Code that tested the inverse for a positive value would find no visible field there, while the present lines of this test would let it through.

The second half of that test uses Q, where the centre's third coordinate is 1 - 34 = -33. The found factor -2.5 turns it into 82.5, so the pair of factors also exercises a sign change in the other direction. Every visible grid point must still be behind, 263 * 170 = 44710 of them, with 0 points in the mean and a mean of INFINITY. To check both halves in one loop, I move the computation of the expected sum ahead of the calls that use it. The sum depends only on the geometry, so its value does not change.

For iouWhole the bending fields are a good second example. With a = 1 / 50.9, k is about 2.336 and the expected overlap (1 + 1 / k) / (2 k) is about 0.306. At present that is checked once, without factors; under the new lines the same value is expected for all four pairs. The two unbounded cases must stay exactly 0, and the field that stops just short of the horizon must stay above 0 and below 0.05. These cases matter because a negative factor flips the third coordinate that tells a bounded region from an unbounded one.

In the shifted top views I build truth and found as scaled matrices inside the loop and pass those same matrices to every call. That detail is needed because three checks use EXPECT_EQ between fieldMetricsUnder and the single functions. Comparing a scaled call with an unscaled one exactly would be wrong, since -2.5 can change the last bits of an entry. With the same matrices on both sides the exact comparison stays fair, and the hand-worked values keep kTolerance.

Rounding is the main thing that could make a correct implementation fail here. A factor of -4 only changes the exponent and the sign of each entry, and -2.5 adds about one rounding per entry, which should stay far below 1e-9 for fields of about a hundred metres. The factor -2.5 is also already accepted on the found side at kTolerance. I choose no factor smaller than 1 in magnitude, because very small matrices would raise the question of where a homography counts as singular, which is a different subject.

The count over plane cells is expensive, because it visits every 0.05 m cell of the field. sampledIouPart divides by the third coordinate and compares its sign with the centre's, so it should not depend on the scale either. I therefore keep one count per case and loop only over the calls of the library. In AgreesWithACountOverPlaneCells the scaled results are compared with part, the unscaled polygon result, at kTolerance, which is tighter than comparing each with the count. In the test with the far field behind the true camera, the count goes into a variable before the loop.

That last test needs the truth's factor most. Its field crosses the horizon of the true camera, so part of the field has the opposite sign of the centre before any factor is applied. With a negative factor the two sides swap signs, and only the comparison with the centre still picks the right one. The expected overlap, for example 100 / 110 for a shift of 5 m along x, and the expected mean error std::hypot(c.dx, c.dy) hold for every pair.

No expectation is dropped or loosened, and the library itself needs no change if it keeps its documented promise. What the tests pin down afterwards is that the factors leave overlaps, distances and, where they are checked, point counts alone. If one pair fails, the trace gives the case and the factors, so a sign slip in the truth can be told from one in the found homography.

@@ -58,6 +58,18 @@
 // P (x, y, 1) = (x, y, 1 + a y): from above, found = kWholeView * P places the
 // field's point p at the true plane point p / (1 + a y).
 arma::mat33 bend(double a) { return arma::mat33{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, a, 1.0}}; }
+
+// Factors for the two homographies of a comparison. A homography is fixed only
+// up to its scale and sign, so the metrics must be the same under every pair.
+constexpr struct {
+  const char* name;
+  double truth, found;
+} kScalings[] = {
+    {"both as given", 1.0, 1.0},
+    {"found times -2.5", 1.0, -2.5},
+    {"truth times -2.5", -2.5, 1.0},
+    {"truth times -4, found times -2.5", -4.0, -2.5},
+};
 
 Camera tilted(double tilt) {
   Camera camera;
@@ -190,9 +202,9 @@
 TEST(FieldMetrics, IdenticalHomographiesScorePerfectlyAtAnyScaleAndSign) {
   for (const View& view : allViews()) {
     SCOPED_TRACE(view.name);
-    for (double scale : {1.0, -2.5}) {
-      SCOPED_TRACE(scale);
-      const FieldMetrics m = fieldMetrics(view.H, scale * view.H, kWidth, kHeight);
+    for (const auto& s : kScalings) {
+      SCOPED_TRACE(s.name);
+      const FieldMetrics m = fieldMetrics(s.truth * view.H, s.found * view.H, kWidth, kHeight);
       EXPECT_EQ(m.symmetry, FieldSymmetry::kIdentity);
       expectPerfect(m);
     }
@@ -224,18 +236,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const arma::mat33 found = c.truth * translation(-c.dx, -c.dy);
+    const arma::mat33 shifted = c.truth * translation(-c.dx, -c.dy);
     const double overlap = (kL - std::abs(c.dx)) * (kW - std::abs(c.dy));
     const double whole = overlap / (2 * kL * kW - overlap);
-    const FieldMetrics m = fieldMetricsUnder(c.truth, found, FieldSymmetry::kIdentity, kWidth, kHeight);
-    EXPECT_NEAR(m.iouPart, c.part, kTolerance);
-    EXPECT_NEAR(m.iouWhole, whole, kTolerance);
-    EXPECT_NEAR(m.projection.mean, std::hypot(c.dx, c.dy), kTolerance);
-    EXPECT_EQ(m.projection.points, c.points);
-    EXPECT_EQ(m.projection.behind, 0);
-    EXPECT_EQ(iouPart(c.truth, found, kWidth, kHeight), m.iouPart);
-    EXPECT_EQ(iouWhole(c.truth, found), m.iouWhole);
-    EXPECT_EQ(projectionError(c.truth, found, kWidth, kHeight).mean, m.projection.mean);
+    for (const auto& s : kScalings) {
+      SCOPED_TRACE(s.name);
+      const arma::mat33 truth = s.truth * c.truth;
+      const arma::mat33 found = s.found * shifted;
+      const FieldMetrics m = fieldMetricsUnder(truth, found, FieldSymmetry::kIdentity, kWidth, kHeight);
+      EXPECT_NEAR(m.iouPart, c.part, kTolerance);
+      EXPECT_NEAR(m.iouWhole, whole, kTolerance);
+      EXPECT_NEAR(m.projection.mean, std::hypot(c.dx, c.dy), kTolerance);
+      EXPECT_EQ(m.projection.points, c.points);
+      EXPECT_EQ(m.projection.behind, 0);
+      EXPECT_EQ(iouPart(truth, found, kWidth, kHeight), m.iouPart);
+      EXPECT_EQ(iouWhole(truth, found), m.iouWhole);
+      EXPECT_EQ(projectionError(truth, found, kWidth, kHeight).mean, m.projection.mean);
+    }
   }
 }
 
@@ -376,6 +393,10 @@
     const double part = iouPart(c.truth, c.found, kWidth, kHeight);
     EXPECT_NEAR(part, sampledIouPart(c.truth, c.found), kSampledTolerance);
     EXPECT_NEAR(iouPart(c.found, c.truth, kWidth, kHeight), part, kTolerance);
+    for (const auto& s : kScalings) {
+      SCOPED_TRACE(s.name);
+      EXPECT_NEAR(iouPart(s.truth * c.truth, s.found * c.found, kWidth, kHeight), part, kTolerance);
+    }
   }
 }
 
@@ -473,9 +494,6 @@
   // rows 532 ... 700 (43) behind, over columns 116 ... 1164 (263); a point in
   // front is off by |p| r / (1 - r), r = y / 50.9.
   const double a = 1.0 / 50.9;
-  const ProjectionError e = projectionError(kWholeView, kWholeView * bend(a), kWidth, kHeight);
-  EXPECT_EQ(e.points, 263 * 127);
-  EXPECT_EQ(e.behind, 263 * 43);
   double sum = 0.0;
   for (int row = 24; row <= 528; row += 4) {
     for (int column = 116; column <= 1164; column += 4) {
@@ -485,16 +503,23 @@
       sum += std::hypot(x, y) * r / (1.0 - r);
     }
   }
-  EXPECT_NEAR(e.mean, sum / (263 * 127), kTolerance * e.mean);
   // found = truth * Q, Q (x, y, 1) = (x, y, 1 - y): the field's centre has
   // third coordinate -33, so the found camera's front is where 1 - y < 0. A
   // pixel's found point is p / (1 + y), and 1 + y > 0 over the field: every
   // grid point is behind, and no distance is left to average.
   const arma::mat33 Q{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, -1.0, 1.0}};
-  const ProjectionError none = projectionError(kWholeView, kWholeView * Q, kWidth, kHeight);
-  EXPECT_EQ(none.points, 0);
-  EXPECT_EQ(none.behind, 263 * 170);
-  EXPECT_EQ(none.mean, INFINITY);
+  for (const auto& s : kScalings) {
+    SCOPED_TRACE(s.name);
+    const arma::mat33 truth = s.truth * kWholeView;
+    const ProjectionError e = projectionError(truth, s.found * kWholeView * bend(a), kWidth, kHeight);
+    EXPECT_EQ(e.points, 263 * 127);
+    EXPECT_EQ(e.behind, 263 * 43);
+    EXPECT_NEAR(e.mean, sum / (263 * 127), kTolerance * e.mean);
+    const ProjectionError none = projectionError(truth, s.found * kWholeView * Q, kWidth, kHeight);
+    EXPECT_EQ(none.points, 0);
+    EXPECT_EQ(none.behind, 263 * 170);
+    EXPECT_EQ(none.mean, INFINITY);
+  }
 }
 
 TEST(IouWhole, FieldsBendingTowardsTheHorizon) {
@@ -503,19 +528,24 @@
   // field, of area (105 + 105 / k) / 2 * 68 / k: IoU (1 + 1 / k) / (2 k).
   const double a = 1.0 / 50.9;
   const double k = 1.0 + 68.0 * a;
-  EXPECT_NEAR(iouWhole(kWholeView, kWholeView * bend(a)), (1.0 + 1.0 / k) / (2.0 * k), kTolerance);
-  // a < 0: the found camera sees the field up to y = 50.9 and places that
-  // line at infinity: an unbounded region.
-  EXPECT_EQ(iouWhole(kWholeView, kWholeView * bend(-a)), 0.0);
-  // A found field whose far part lies beyond the true horizon: with the truth
-  // bent by a, found = truth * T(50, 30) * bend(-a - 0.01) is seen by its
-  // camera up to y = 57.8, and truth^-1 found sends y = 33.7 to infinity.
   const arma::mat33 bent = kWholeView * bend(a);
-  EXPECT_EQ(iouWhole(bent, bent * translation(50.0, 30.0) * bend(-a - 0.01)), 0.0);
-  // Not quite up to it: large but bounded, so just above 0.
-  const double near = iouWhole(kWholeView, kWholeView * bend(-1.0 / 68.01));
-  EXPECT_GT(near, 0.0);
-  EXPECT_LT(near, 0.05);
+  for (const auto& s : kScalings) {
+    SCOPED_TRACE(s.name);
+    const arma::mat33 truth = s.truth * kWholeView;
+    EXPECT_NEAR(iouWhole(truth, s.found * bent), (1.0 + 1.0 / k) / (2.0 * k), kTolerance);
+    // a < 0: the found camera sees the field up to y = 50.9 and places that
+    // line at infinity: an unbounded region.
+    EXPECT_EQ(iouWhole(truth, s.found * kWholeView * bend(-a)), 0.0);
+    // A found field whose far part lies beyond the true horizon: with the
+    // truth bent by a, found = truth * T(50, 30) * bend(-a - 0.01) is seen by
+    // its camera up to y = 57.8, and truth^-1 found sends y = 33.7 to infinity.
+    const arma::mat33 beyond = bent * translation(50.0, 30.0) * bend(-a - 0.01);
+    EXPECT_EQ(iouWhole(s.truth * bent, s.found * beyond), 0.0);
+    // Not quite up to it: large but bounded, so just above 0.
+    const double near = iouWhole(truth, s.found * kWholeView * bend(-1.0 / 68.01));
+    EXPECT_GT(near, 0.0);
+    EXPECT_LT(near, 0.05);
+  }
 }
 
 TEST(IouWhole, TruthWithTheFarFieldBehindItsCamera) {
@@ -539,9 +569,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
     const arma::mat33 found = truth * translation(-c.dx, -c.dy);
-    EXPECT_NEAR(iouWhole(truth, found), c.whole, kTolerance);
-    EXPECT_NEAR(iouPart(truth, found, kWidth, kHeight), sampledIouPart(truth, found), kSampledTolerance);
-    EXPECT_NEAR(projectionError(truth, found, kWidth, kHeight).mean, std::hypot(c.dx, c.dy), kTolerance);
+    const double sampled = sampledIouPart(truth, found);
+    for (const auto& s : kScalings) {
+      SCOPED_TRACE(s.name);
+      const arma::mat33 scaledTruth = s.truth * truth;
+      const arma::mat33 scaledFound = s.found * found;
+      EXPECT_NEAR(iouWhole(scaledTruth, scaledFound), c.whole, kTolerance);
+      EXPECT_NEAR(iouPart(scaledTruth, scaledFound, kWidth, kHeight), sampled, kSampledTolerance);
+      const ProjectionError e = projectionError(scaledTruth, scaledFound, kWidth, kHeight);
+      EXPECT_NEAR(e.mean, std::hypot(c.dx, c.dy), kTolerance);
+    }
   }
 }
 
